A table of days on the command line can only be asked for by its first date and a count: `--sky=2002-03-18 --days=8`. Someone who knows the last date has to count the days by hand, across month ends and the 1582 calendar reform. Let `--sky` also take two dates, `--sky=2002-03-18..2002-03-25`, meaning the table from the first to the last, both included. A missing end, a last date before the first, more days than the output holds, and a range together with `--days` should each be refused with a Russian message that says why. A single date and `--days` keep working as they do.

At present the `kSky` case hands the whole of `optarg` to `ParseDate` and keeps either a date or a message. The number of days comes from somewhere else entirely: `days_typed`, which `SkyDaysProblem` checks after the loop and which then goes into `options.SkyDays`. So the only way to a table is a first date plus a count, and a user who knows the last date has to do the subtraction.

That subtraction is easy to get wrong. Both ends belong to the table, so 18 to 25 March is eight days and not seven, and a range that crosses October 1582 skips ten dates that never existed. The program already has the arithmetic for this: `DateToJulianDay` numbers civil days consecutively through the reform.

With the present lines, `--sky=2002-03-18..2002-03-25` passes the full text to `ParseDate`, which accepts only "YYYY-MM-DD", so the user gets "дата «2002-03-18..2002-03-25» для --sky: " followed by the parser's reason. With the new lines the value is split at "..", both halves parse, the Julian Days differ by 7, and the result is `SkyDate` 18 March 2002 with `SkyDays` equal to 8. That is what `--sky=2002-03-18 --days=8` yields, so whatever consumes the options needs no new case.

I considered a separate option for the last date. It would need its own entry in the option table, a rule that it requires `--sky`, another rule against `--days`, and it could make abbreviations ambiguous that work today. Putting both dates into the value of `--sky` avoids all of that, and the two ends of one range stay together. The separator is safe as well: a date in the accepted form holds digits and minus signs but no full stop, so no value that is accepted today contains "..". A single hyphen or a colon would be a worse choice, since hyphens already stand inside the dates and before negative years.

The parsing goes into `ParseSky`, which follows the convention of the neighbouring helpers: it returns an empty string when the value is good and a message otherwise, with the outputs passed by reference. A small `ParseSkyDate` above it builds the "дата … для --sky" message, so a single date is refused in the same words as now. In a range, that message quotes just the half that is wrong, which helps more than quoting both. `ParseSky` assigns its outputs only once everything has passed, so a bad second date does not leave half a range in the options.

An open range such as `2002-03-18..` could be left to `ParseDate`, but the message would then complain about an empty date, «», and the user would have to guess where it came from. I prefer to test for an empty half first and say that a range needs both dates. Three dots are caught too: `2002-03-18...2002-03-25` splits at the first "..", and the second half then begins with a full stop, which is no date.

A range whose last date comes before its first is a mistake in the value by itself, so it is refused inside the loop, like a malformed date. Swapping the two dates silently would be friendlier at first sight, but a reversed range is more likely a mistyped year than a deliberate choice, and the rest of the parser names mistakes instead of repairing them. Equal dates are fine and give a table of one day, just as `--days=1` does.

The upper limit cannot be judged in the loop, because it depends on `--json`, which may follow on the line. `--days` already has this problem and solves it by keeping the number and the typed text until after `CheckCombination`. I do the same with `sky_range_days` and `sky_range_text`, and `SkyRangeProblem` makes the check next to the existing one. The range 2024-01-01..2025-01-01 shows why this matters: it is 367 days, one more than the 366 the text table holds, so it is refused as text but accepted with `--json` anywhere on the line.

I do not want to reuse `SkyDaysProblem` itself for that check, because its message speaks of the number typed for `--days`, and here the user typed no number. The range message instead states how many days the range turns out to have, which is the figure the user lacks. The two messages do share the wording of the limit, so that part moves into `SkyDaysLimitText`. For `--days=367` the result is still "вне 1..366 (с --json - до 36525)", and with `--json` the limit is still the bare 36525.

A range and `--days` both set the length of the table. Letting one win quietly would hide a contradiction, and accepting them only when they agree would be a rule nobody needs. `CheckCombination` therefore refuses the pair, directly after the rule that `--days` needs `--sky`. It has to know that `--sky` held a range, hence the `SkyRange` flag in `GivenOptions`. Since this rule runs before either length is checked, `--sky=2002-03-18..2002-03-25 --days=0` is told about the combination and not about the zero.

Repeated options need some care. Today a later `--sky` replaces an earlier one as a whole, because `SkyDate` is reset on each occurrence. The day count of a range has to be reset at the same point, and `SkyRange` has to be set from the last occurrence. Otherwise `--sky=2002-03-18..2002-03-25 --sky` would print eight days starting from today, and `--sky=2002-03-18..2002-03-25 --sky=2002-04-01 --days=3` would be refused because of a range that no longer counts.

The cast to `int` is harmless. `ParseDate` promises dates within the calendar, so the difference of two Julian Days is at most about 13.7 million, and for whole dates it is a whole number. The end of the calendar needs no further work either: the last day of the range is a date that `ParseDate` has accepted, so `SkyTableEndProblem`, which the main program calls with the date and `SkyDays`, should have no objection to it.

Tests should pin down the range of eight days, the range of one day, and 1582-10-04..1582-10-15, which must give 2 because the reform makes those two dates neighbours. On the refusing side they should cover each missing half, a reversed range, a bad date in either half, 2024-01-01..2025-01-01 with and without `--json`, and a range beside `--days` in both orders. The two lines with a repeated `--sky` deserve a case each, since a forgotten reset would show up nowhere else. The existing cases for a single date and for `--days` should pass untouched.

The help text probably describes `--sky` as taking one date, and the comment on the options in the header does so too. Both would be worth a line about ranges later, but nothing in the parse depends on them, and the meaning of `SkyDate` and `SkyDays` for their readers stays the same.

@@ -189,6 +189,8 @@
   bool Print = false;
   bool Holidays = false;
   bool Sky = false;
+  // Whether the last --sky held two dates, which settle the number of days as --days would.
+  bool SkyRange = false;
   bool At = false;
   bool Colour = false;
   bool Place = false;
@@ -209,6 +211,44 @@
   return {};
 }
 
+// One date of --sky's value; on a mistake `date` stays as it was.
+std::string ParseSkyDate(std::string_view text, std::optional<CalendarDate>& date) {
+  const DateParse parsed = ParseDate(text);
+  if (!parsed.Date) return "дата " + Quoted(text) + " для --sky: " + parsed.Problem;
+  date = parsed.Date;
+  return {};
+}
+
+// --sky's value: a date, or the first and the last date of a table with ".." between them. `days`
+// is set for a range only, to the number of its days, both ends counted. Whether the output holds
+// that many is known once --json is. On a mistake neither `from` nor `days` changes.
+std::string ParseSky(std::string_view text, std::optional<CalendarDate>& from, std::optional<int>& days) {
+  // A date has no full stop in it, so the dots cannot belong to one.
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return ParseSkyDate(text, from);
+  const std::string_view first_text = text.substr(0, dots);
+  const std::string_view last_text = text.substr(dots + 2);
+  if (first_text.empty() || last_text.empty())
+    return "промежуток " + Quoted(text) + " для --sky: нужны обе даты, первая и последняя";
+  std::optional<CalendarDate> first;
+  std::optional<CalendarDate> last;
+  std::string problem = ParseSkyDate(first_text, first);
+  if (problem.empty()) problem = ParseSkyDate(last_text, last);
+  if (!problem.empty()) return problem;
+  // Julian Days run on through the reform: 4 and 15 October 1582 are neighbours, two days.
+  const double between = DateToJulianDay(*last) - DateToJulianDay(*first);
+  if (between < 0) return "промежуток " + Quoted(text) + " для --sky: последняя дата раньше первой";
+  from = first;
+  days = static_cast<int>(between) + 1;
+  return {};
+}
+
+// The most days a table may hold, for a message; without --json also what --json would allow.
+std::string SkyDaysLimitText(bool json) {
+  if (json) return std::to_string(kSkyTableMaxJsonDays);
+  return std::to_string(kSkyTableMaxDays) + " (с --json - до " + std::to_string(kSkyTableMaxJsonDays) + ")";
+}
+
 // Why --days' number does not fit the output (empty when it does): the
 // text's table holds a leap year, the JSON's a century.
 std::string SkyDaysProblem(std::string_view typed, std::optional<long long> days, bool json) {
@@ -217,9 +257,15 @@
   // When this returns no problem, days surely has a value from 1 to the limit, and the caller
   // relies on that.
   if (days && *days >= 1 && *days <= most) return {};
-  std::string problem = "число дней " + Quoted(typed) + " для --days вне 1.." + std::to_string(most);
-  if (!json) problem += " (с --json - до " + std::to_string(kSkyTableMaxJsonDays) + ")";
-  return problem;
+  return "число дней " + Quoted(typed) + " для --days вне 1.." + SkyDaysLimitText(json);
+}
+
+// The same for the days of a range in --sky, which are never fewer than one. The message tells
+// their number, since the user has not typed it.
+std::string SkyRangeProblem(std::string_view typed, int days, bool json) {
+  if (days <= (json ? kSkyTableMaxJsonDays : kSkyTableMaxDays)) return {};
+  return "промежуток " + Quoted(typed) + " для --sky: дней " + std::to_string(days) +
+         ", а в таблице их не больше " + SkyDaysLimitText(json);
 }
 
 // What the options given together come to.
@@ -237,6 +283,8 @@
     return "--json действует только вместе с --print, --holidays или --sky";
   if (given.Json && given.Colour) return "--color и --json нельзя давать вместе";
   if (given.Days && !given.Sky) return "--days действует только вместе с --sky";
+  // Both would set the length of the table.
+  if (given.Days && given.SkyRange) return "--days нельзя давать вместе с промежутком дат в --sky";
   // Saving needs something to save, and it takes the place of an output, which is why the next
   // rule refuses it beside --print, --holidays and --sky.
   if (given.Save && !given.Place && !given.Town) return "--save действует только вместе с --place или --town";
@@ -312,6 +360,9 @@
   // --days is read whole here; whether it fits is known once --json is.
   std::optional<long long> days_typed;
   std::string days_text;
+  // The same for a range in --sky: its number of days, and the value as typed for the message.
+  std::optional<int> sky_range_days;
+  std::string sky_range_text;
   for (;;) {
     // Taken before the call, since getopt_long moves optind past what it reads. At the start
     // optind is still 0, while the first argument to read is at 1.
@@ -358,15 +409,15 @@
         break;
       case kSky:
         given.Sky = true;
+        // A range given earlier goes with its date, or its length would outlive it.
         options.SkyDate.reset();
+        sky_range_days.reset();
         if (optarg != nullptr) {
-          const DateParse date = ParseDate(optarg);
-          if (!date.Date) {
-            result.Problem = "дата " + Quoted(optarg) + " для --sky: " + date.Problem;
-            return result;
-          }
-          options.SkyDate = date.Date;
+          result.Problem = ParseSky(optarg, options.SkyDate, sky_range_days);
+          if (!result.Problem.empty()) return result;
+          sky_range_text = optarg;
         }
+        given.SkyRange = sky_range_days.has_value();
         break;
       case kAt: {
         given.At = true;
@@ -454,6 +505,12 @@
     if (!result.Problem.empty()) return result;
     options.SkyDays = static_cast<int>(*days_typed);
   }
+  // Never together with --days, which CheckCombination has refused beside a range.
+  if (sky_range_days) {
+    result.Problem = SkyRangeProblem(sky_range_text, *sky_range_days, options.Json);
+    if (!result.Problem.empty()) return result;
+    options.SkyDays = sky_range_days;
+  }
   // CheckCombination leaves at most one of these four set, so their order does not matter. With
   // none of them the action stays RunClock.
   if (given.Print) options.Action = ProgramAction::PrintMainScreen;
